The tests for "-" spell out the same things again and again. Nearly identical shell command lines are glued together from string pieces in several tests. Repeated sample text is built by hand-written loops although the file already has a function for it. The checks that a message appears in the error output compare a find result with npos, so a failure leads with two meaningless numbers. Please state these shared steps once, so that a test shows just its options, redirections and expected message. Keep the checks as strict as now; a failed message check should quote the expected text and the beginning of the actual output.

The tests here differ in small ways: which options go to mxt, where the output goes, and what the report must say. The present lines hide those differences. To learn that one test limits the file size to 100 and another to 2000, I have to read through a std::string constructor, a fragment of shell, a plus sign, the options and a closing parenthesis inside a literal.

Three command shapes recur. The first is "cat in.txt | mxt /B", the options, "-" and a redirection, which appears with piped.txt, out.txt and /dev/null as targets. The second copies in.txt and converts the copy as a file. The third is a subshell that sets ulimit -f and then runs mxt on redirected input. Each is put together anew where it is needed, and a slip in one copy, such as a missing space before the dash, would quietly test something else.

The fixture is the natural place for these shapes. StandardStreamsTest is an empty class derived from ProgramTest, and ProgramTest gives it Run and the folder dir_. I add RunPiped, RunOnFile and RunLimited as protected members that only compose the command and hand it to Run. They belong in this file rather than in the shared base, because they are about standard streams and about the in.txt convention that these tests follow.

The command strings have to come out the same, since the shell text is what these tests exercise. For "/E" with the limit of 100, the present lines produce "(ulimit -f 100; mxt /B /E - < in.txt >> out.txt)". RunLimited(100, "/E", "< in.txt >> out.txt") joins "(ulimit -f ", "100", "; mxt /B ", the options, " - ", the redirections and ")", and gives the same string. The case that writes over its own input likewise still gives "(ulimit -f 2000; mxt /B /E - < a.txt 1<> a.txt)".

One command does change by a name. The test that compares line and column positions copies in.txt to f.txt, while the first test copies it to file.txt. With RunOnFile both use file.txt. The position check searches for text such as "line 30001, column 3", which does not contain the file name, so the different name cannot affect its result.

I pass the redirections as one string and do not split them into input and output parameters. The case that appends to its own input uses both ">> a.txt" and "<> a.txt >&0", and the second of these rewires two descriptors. Any structured parameter would have to fall back to raw shell for it, so raw shell in a single argument is the honest interface. The limit, on the other hand, is a plain int, because it is a number at every call.

I leave the command in the test for unconvertible input as it is. It wraps mxt in braces and echoes the exit status to standard error, because a pipeline reports the status of its last command and one of the outputs there is "| cat > out.txt". Bending RunPiped to cover that would need an extra parameter with a single user. The neighbouring "mxt /B /S - < in.txt" is short enough to read directly, so it also stays.

The second repetition is in the sample text. Repeated already does what two loops do by hand, but it is defined only after the tests that contain those loops, so they cannot call it. I move it above the fixture with its body unchanged. The table of positions further down probably uses it as well, and it keeps working there, because the definition still comes before that test.

The values stay equal here too. The first test appends a line of 15 bytes 3000 times, which is 45000 bytes, and Repeated with the same Bytes result and 3000 returns exactly that. The test whose input is its own output appends 9 bytes 40000 times and gets 360000 bytes either way. As a small gain, Bytes parses its notation once instead of once per line, and text in that test can become const.

The third repetition is the substring check. EXPECT_NE on find and std::string::npos is correct, but it fails badly. If the report lacks "-\tAborted.", both operands are npos, so on a 64-bit system gtest prints 18446744073709551615 against itself. Whether the report itself is shown depends on what each check streams afterwards: most stream all of it, one streams its first 300 bytes, and one streams only its size.

I replace these checks with a function Contains that returns ::testing::AssertionResult, used under EXPECT_TRUE. It succeeds on exactly the condition the present checks accept, namely that find does not return npos. For the report "-\tAborted.\n" and the part "-\tAborted.", find returns 0 and the check passes, as it does today. For an empty report it fails and names both the missing part and the text searched. A HasSubstr matcher would read well, but it comes from gmock, and this file includes only gtest; I do not want a helper to bring in another library.

The limit on the quoted text needs a decision. The unconvertible input contains a run of 200000 letters, and the existing substr(0, 300) and size() in that test suggest that the error output can be very long. I apply the 300 bytes in Contains, so they hold for every check that goes through it. The cost is that a check that streams the whole report today now shows only its beginning. That seems the better trade, and the size stays streamed where it is streamed now.

There is a namespace detail to respect. Inside mxt::app the name testing means mxt::testing, where Outcome and Bytes live, so the gtest names need the leading colons. ProgramTest already writes ::testing::Test for the same reason. A cut at 300 bytes can also fall within a multibyte character of a Japanese message, but this affects only the printed failure and never the comparison, which uses the full string.

No new test is needed, since the existing ones exercise each helper. What I have to verify is that each check keeps its condition: the exit codes of 0 and 1, the exact bytes left in out.txt and a.txt, and the messages searched for. Where the options were streamed to identify the failing case I keep them, and I add them to the conversion check in the first test, which at present streams only the report and does not say which of the six option sets failed. The check on the two command lines that must be refused gains its command in the same way.

@@ -16,20 +16,49 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class StandardStreamsTest : public ProgramTest {};
+std::string Repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += line;
+  return text;
+}
+
+// Whether `part` is in `text`; a failure shows `part` and the first 300 bytes of `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in \"" << text.substr(0, 300) << "\" ";
+}
+
+class StandardStreamsTest : public ProgramTest {
+ protected:
+  // Converts in.txt through a pipe; `into` is the redirection of the output.
+  Outcome RunPiped(const std::string& options, const std::string& into) {
+    return Run("cat in.txt | mxt /B " + options + " - " + into);
+  }
+
+  // Converts a copy of in.txt, file.txt, as a file.
+  Outcome RunOnFile(const std::string& options) {
+    return Run("cp in.txt file.txt && mxt /B " + options + " file.txt");
+  }
+
+  // Converts between the files of `redirections`, none written past `limit` (of ulimit -f).
+  Outcome RunLimited(int limit, const std::string& options, const std::string& redirections) {
+    return Run("(ulimit -f " + std::to_string(limit) + "; mxt /B " + options + " - " +
+               redirections + ")");
+  }
+};
 
 // The same options give the same bytes through a pipe as on a file; iconv agrees.
 TEST_F(StandardStreamsTest, APipeConvertsAsAFileDoes) {
-  std::string text;
-  for (int line = 0; line < 3000; ++line)
-    text += Bytes("'line ' 88 9F 82 A0 83 41 ' ' B1 0D 0A");  // kanji, kana, half-width kana
-  WriteFile(dir_ / "in.txt", text);
+  // Kanji, kana, half-width kana.
+  WriteFile(dir_ / "in.txt", Repeated(Bytes("'line ' 88 9F 82 A0 83 41 ' ' B1 0D 0A"), 3000));
   for (const char* options : {"/E", "/J", "/J /7", "/W", "/E /U /Z", "/W /M /WB"}) {
-    const Outcome piped = Run(std::string("cat in.txt | mxt /B ") + options + " - > piped.txt");
+    const Outcome piped = RunPiped(options, "> piped.txt");
     EXPECT_EQ(piped.exitCode, 0) << options << piped.err;
-    EXPECT_NE(piped.err.find("-\tConverted:\tShift-JIS to "), std::string::npos) << piped.err;
-    ASSERT_EQ(Run(std::string("cp in.txt file.txt && mxt /B ") + options + " file.txt").exitCode,
-              0);
+    EXPECT_TRUE(Contains(piped.err, "-\tConverted:\tShift-JIS to ")) << options;
+    ASSERT_EQ(RunOnFile(options).exitCode, 0);
     EXPECT_EQ(ReadFile(dir_ / "piped.txt"), ReadFile(dir_ / "file.txt")) << options;
   }
   ASSERT_EQ(Run("mxt /B /W - < in.txt > piped.txt").exitCode, 0);
@@ -40,7 +69,7 @@
 TEST_F(StandardStreamsTest, TextWithNothingToChangeIsCopiedThrough) {
   const std::string euc = Bytes("'A' B0 A1 0A");
   WriteFile(dir_ / "in.txt", euc);
-  const Outcome outcome = Run("cat in.txt | mxt /B /E - > out.txt");
+  const Outcome outcome = RunPiped("/E", "> out.txt");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "-\tSkipped:\tEUC already exists.\n");
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), euc);
@@ -74,16 +103,15 @@
       WriteFile(dir_ / "out.txt", "kept");
       const Outcome outcome =
           Run(std::string("cat in.txt | { mxt /B ") + c.options + " -; echo $? >&2; } " + into);
-      EXPECT_NE(outcome.err.find(std::string("-\tSkipped:\t") + c.reason + "\n1\n"),
-                std::string::npos)
-          << c.options << into << ": " << outcome.err.substr(0, 300);
+      EXPECT_TRUE(Contains(outcome.err, std::string("-\tSkipped:\t") + c.reason + "\n1\n"))
+          << c.options << into;
       EXPECT_EQ(ReadFile(dir_ / "out.txt"), left) << c.options << into;
     }
   }
   // From a file given as input the character is found by its line.
   WriteFile(dir_ / "in.txt", late);
   const Outcome outcome = Run("mxt /B /S - < in.txt");
-  EXPECT_NE(outcome.err.find("-: line 2, column 1"), std::string::npos) << outcome.err.size();
+  EXPECT_TRUE(Contains(outcome.err, "-: line 2, column 1")) << outcome.err.size();
 }
 
 // A write that fails (here past the size a file may have) takes back what it wrote.
@@ -91,10 +119,9 @@
   WriteFile(dir_ / "in.txt", std::string(300000, 'a') + Bytes("88 9F 0A"));
   for (const char* options : {"/E", "/E /FG", "/E /Z", "/IE /E"}) {
     WriteFile(dir_ / "out.txt", "kept");
-    const Outcome outcome =
-        Run(std::string("(ulimit -f 100; mxt /B ") + options + " - < in.txt >> out.txt)");
+    const Outcome outcome = RunLimited(100, options, "< in.txt >> out.txt");
     EXPECT_EQ(outcome.exitCode, 1) << options << outcome.err;
-    EXPECT_NE(outcome.err.find("-\tAborted."), std::string::npos) << options << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, "-\tAborted.")) << options;
     const std::string left = ReadFile(dir_ / "out.txt");
     EXPECT_EQ(left.substr(0, 16), "kept") << options << ": " << left.size() << " bytes";
   }
@@ -103,34 +130,24 @@
 // The input itself as the output: written over from its start, it is read whole first,
 // whatever the way with characters that have no place; appended to, it would never end.
 TEST_F(StandardStreamsTest, TheInputFileAsTheOutputIsReadWholeOrRefused) {
-  std::string text;  // half-width kana grows into EUC, past the bytes not yet read
-  for (int line = 0; line < 40000; ++line)
-    text += Bytes("B1 B2 B3 B4 B5 88 9F 0D 0A");
+  // Half-width kana grows into EUC, past the bytes not yet read.
+  const std::string text = Repeated(Bytes("B1 B2 B3 B4 B5 88 9F 0D 0A"), 40000);
   WriteFile(dir_ / "in.txt", text);
   ASSERT_EQ(Run("iconv -f SHIFT_JIS -t EUC-JP in.txt > expected.txt").exitCode, 0);
   for (const char* options : {"/E", "/E /FG", "/E /FX"}) {
     WriteFile(dir_ / "a.txt", text);
-    const Outcome over =
-        Run(std::string("(ulimit -f 2000; mxt /B ") + options + " - < a.txt 1<> a.txt)");
+    const Outcome over = RunLimited(2000, options, "< a.txt 1<> a.txt");
     EXPECT_EQ(over.exitCode, 0) << options << over.err;
     const std::string written = ReadFile(dir_ / "a.txt");
     EXPECT_TRUE(written == ReadFile(dir_ / "expected.txt")) << options << ": " << written.size();
     WriteFile(dir_ / "a.txt", text);
     for (const char* into : {">> a.txt", "<> a.txt >&0"}) {
-      const Outcome appended =
-          Run(std::string("(ulimit -f 2000; mxt /B ") + options + " - < a.txt " + into + ")");
+      const Outcome appended = RunLimited(2000, options, std::string("< a.txt ") + into);
       EXPECT_EQ(appended.exitCode, 1) << options << into;
       EXPECT_EQ(appended.err, "ｴﾗｰ: - をオープンできません。\n-\tAborted.\n") << options << into;
       EXPECT_TRUE(ReadFile(dir_ / "a.txt") == text) << options << into;
     }
   }
-}
-
-std::string Repeated(const std::string& line, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i)
-    text += line;
-  return text;
 }
 
 // A pipe cannot be read again to count lines: they are counted as it is read, across its
@@ -156,10 +173,10 @@
   };
   for (const auto& c : cases) {
     WriteFile(dir_ / "in.txt", c.text);
-    const Outcome piped = Run(std::string("cat in.txt | mxt /B ") + c.options + " - > /dev/null");
-    const Outcome file = Run(std::string("cp in.txt f.txt && mxt /B ") + c.options + " f.txt");
-    EXPECT_NE(piped.err.find(c.where), std::string::npos) << c.options << ": " << piped.err;
-    EXPECT_NE(file.err.find(c.where), std::string::npos) << c.options << ": " << file.err;
+    const Outcome piped = RunPiped(c.options, "> /dev/null");
+    const Outcome file = RunOnFile(c.options);
+    EXPECT_TRUE(Contains(piped.err, c.where)) << c.options;
+    EXPECT_TRUE(Contains(file.err, c.where)) << c.options;
   }
 }
 
@@ -167,7 +184,7 @@
   for (const char* command : {"mxt /B /E - - < /dev/null", "mxt /B /E /O out.txt - < /dev/null"}) {
     const Outcome outcome = Run(command);
     EXPECT_EQ(outcome.exitCode, 1) << command;
-    EXPECT_NE(outcome.err.find("標準入力と標準出力 (-)"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, "標準入力と標準出力 (-)")) << command;
   }
 }
 
